Opening or closing one item in TreeCtrl discards the whole row list and repaints the whole client area. Even a small repaint draws each row in view again. In a tree with thousands of shown rows, one click costs far more than it changes.

A toggle, or a selection that opens closed parents, should redo only the affected branch, the numbers of the rows below it and the part of the window from that row down. Painting should skip rows outside the damaged area. Calls that change nothing on view should not cause a repaint. Appearance, row order and notifications must stay as they are.

The control keeps a flat list, rows_, and each shown item stores its index in row. Today Expand sets rowsDirty_ when the toggled item is shown, and RebuildRows then sets row to -1 in every listed item, clears the list and walks all open branches from roots_. Select does the same after opening closed parents. The work therefore grows with the number of shown rows, even if the branch holds three items.

Painting has the same shape. Expand ends with Invalidate(false) for the whole client, and so does Select when it opened something. Draw then takes its first row from the scroll position and its last row from the client height, and never asks the DC which part is damaged. When only one or two rows are invalid, each row in view still has its lines, button and text laid out, and the clip discards most of the result.

Toggling an item has a very local effect. Its descendants follow it directly in the list, so everything up to and including its own row keeps its index. The descendants shown before the toggle are the rows after it with a greater depth, up to the first row that is not deeper. That run can be replaced by the rows now open under the item, and the rows behind it only need new numbers.

The tree walk is the same for the full list and for one branch, so I move it out of RebuildRows into a file-local function that appends the open rows of a given sibling list. RebuildRows calls it with roots_, and the branch replacement calls it with the item's children. It keeps the explicit stack, so deep trees still cost no recursion. The helpers are free functions on the row vector and on public calls of the control, which leaves the class declaration alone.

I considered adding the rows in InsertItem directly as well, and decided against it. A large tree is filled with many insertions in a row, and each one would shift and renumber the rows behind it, which makes filling quadratic. Marking the list stale and rebuilding once is right there. So the list has two ways to become current: a full rebuild after insertions, and a local replacement when it is already current and one item opens or closes.

That makes the stale case matter in Expand and Select. With rowsDirty_ set, item->row may be an old number and must not be used as a position. In that case I leave the list stale and treat the damage as starting at row 0, which covers the whole client. Only with a current list do I trust item->row, where -1 reliably means that a closed ancestor hides the item. The old exception for items without a parent is then unnecessary, because a current list always contains every root.

In Select, several ancestors may be closed at once. The loop runs up to the root, so the last closed ancestor it meets is the highest one. Everything above that ancestor is open, hence it has a row, and replacing its branch once brings in the others too, as their expanded flags are already set. This takes one list operation, however many levels were closed.

Since the list is no longer marked stale after a toggle, the scroll range needs its own mark. Select updates the range when rowsDirty_ or scrollStale_ is set, and Expand may call Select while collapsing, to move a hidden selection to the collapsed item. I set scrollStale_ after the branch is replaced, so the range is current before the selection change is notified, as it is today. Expand's own UpdateScroll call stays where it is.

Partial invalidation is safe only if the rows above did not move. A shorter list can pull the scroll position back, and a scroll bar that appears or goes changes the client size. I therefore record the position and client rectangle before the toggle and compare them after UpdateScroll. If either differs, the whole client is invalidated. If both match, the damage runs from the toggled row to the bottom edge; the toggled row belongs to it because its button changes.

Take rows of 16, a client height of 200, position 0, and a closed item at row 5 with three children that are closed or have no children. Today opening it renumbers everything from row 0 and invalidates 0 to 200, so with enough rows Draw handles rows 0 to 12. With the new code the children go in at rows 6 to 8 and numbering starts again at 6. The damage is 80 to 200 if the client size stays the same, and Draw handles rows 5 to 12.

Draw gets its limits from GetClipBox intersected with the client. The background fill stays first and is still limited by the DC. At position 40 with a client height of 100, a clip from 24 to 56 gives 64 / 16 = 4 as the first row and 96 / 16 + 1 = 7 as the end, so rows 4 to 6 are drawn instead of 2 to 8. Row 6 starts exactly at the clip's lower edge and is drawn for nothing. I keep the upper bound in its present form, so a full repaint draws the same rows as now. The clip box is a bounding box, so two damaged rows far apart still draw what lies between them.

Some calls repaint although nothing on view changes. InsertItem invalidates everything even when the new item goes under a closed parent. There, only the first child matters, because it gives the parent its button, so invalidating the parent's row is enough. If the list is stale at that moment, the whole window already awaits painting, and I skip the query, since asking for a rectangle would force a rebuild and spoil linear filling. ExpandAll with nothing left to open and the colour setters given the current colour can simply return.

A subclass may override OnItemPostPaint, and the table of contents window places its marks relative to the row rectangle. That rectangle stays the full client width with the same top and height, so such drawing should land where it does now. It is simply called for fewer rows when the damage is small. Code that draws outside its own row would notice the difference, and that is probably worth a quick check in the subclasses. A handler that deletes all items during the nested selection change is no extra danger, because Expand keeps the row number and does not read the item again for the invalidation.

A test should compare the local replacement with a full rebuild: open and close nested items in various orders, then check the row count and each item's rectangle against a second tree brought to the same state through stale lists. It should cover a closed parent with an open child inside it, selection of an item under two closed ancestors, and a collapse near the end of a scrolled tree that pulls the position back. A subclass that counts OnItemPostPaint calls can pin down that toggling a low row paints fewer rows than a full repaint, and that inserting a second child under a closed item paints none.

@@ -1,7 +1,9 @@
 /*
- * Shows a nested set of items as a flat list of rows of equal height. Changes to the tree mark
- * that list stale, and RebuildRows writes it anew when a row is next asked for; painting, hit
- * testing and scrolling then need just a division or multiplication by the row height. Clicks and
+ * Shows a nested set of items as a flat list of rows of equal height. Insertions mark that list
+ * stale, and RebuildRows writes it anew when a row is next asked for; opening or closing one item
+ * in a current list replaces just the rows of its branch, and only the window from that row down
+ * is painted again. Painting, hit testing and scrolling need just a division or multiplication by
+ * the row height, and painting draws only the rows that the DC's clip box reaches. Clicks and
  * keys end in Select or Expand, which change the state, bring the scroll range up to date and tell
  * the parent through a synchronous WM_NOTIFY. Item pointers serve as the handles and stay valid
  * until DeleteAllItems.
@@ -24,6 +26,80 @@
 // Width kept free left of the text under TVS_CHECKBOXES; TextLeft and DrawRow both add it, so the
 // rectangle reported for the text matches the text drawn.
 constexpr int kStateColumn = 16;
+
+// Appends `siblings` to `rows`, each followed by what is open under it. The items' row numbers are
+// left to NumberRows.
+void AppendShown(const std::vector<TreeItem*>& siblings, std::vector<TreeItem*>* rows) {
+  // Depth first without recursion: deep trees cannot exhaust the stack.
+  std::vector<std::pair<const std::vector<TreeItem*>*, size_t>> stack{{&siblings, 0}};
+  // An entry holds a list and the next position in it. Siblings A and D, with A open over B and C,
+  // give A, B, C, D: A's children go on the stack before D is reached.
+  while (!stack.empty()) {
+    // These references are used up to the increment below; emplace_back may move the entries, so
+    // the item is fetched and the position advanced before it.
+    auto& [list, at] = stack.back();
+    if (at >= list->size()) {
+      stack.pop_back();
+      continue;
+    }
+    TreeItem* item = (*list)[at++];
+    rows->push_back(item);
+    if (item->expanded && !item->children.empty()) stack.emplace_back(&item->children, 0);
+  }
+}
+
+// Writes the row numbers from position `first` to the end.
+void NumberRows(const std::vector<TreeItem*>& rows, size_t first) {
+  for (size_t i = first; i < rows.size(); ++i) rows[i]->row = int(i);
+}
+
+// Brings a current list up to date after `item`, which has a row in it, was opened or closed. The
+// rows up to and including the item's own are not touched.
+void ReplaceBranch(std::vector<TreeItem*>* rows, TreeItem* item) {
+  const size_t first = size_t(item->row) + 1;
+  // The rows shown under the item so far are those that follow it with a greater depth.
+  size_t last = first;
+  while (last < rows->size() && (*rows)[last]->depth > item->depth) {
+    (*rows)[last]->row = -1;
+    ++last;
+  }
+  std::vector<TreeItem*> branch;
+  if (item->expanded) AppendShown(item->children, &branch);
+  rows->erase(rows->begin() + ptrdiff_t(first), rows->begin() + ptrdiff_t(last));
+  rows->insert(rows->begin() + ptrdiff_t(first), branch.begin(), branch.end());
+  NumberRows(*rows, first);
+}
+
+// What decides where a row of a given number appears. While it stays the same, a toggled item
+// moves only the rows below its own.
+struct ViewPlace {
+  POINT pos;
+  RECT client;
+  bool operator==(const ViewPlace&) const = default;
+};
+
+ViewPlace PlaceOf(const TreeCtrl& tree) {
+  ViewPlace place;
+  place.pos = tree.GetScrollPosition();
+  tree.GetClientRect(&place.client);
+  return place;
+}
+
+// Has the window painted again from row `row` down (-1: no shown row changed). If the view is no
+// longer at `before`, every row may have moved and the whole client area is painted again.
+void InvalidateFromRow(TreeCtrl* tree, int row, const ViewPlace& before) {
+  if (!tree->IsWindow()) return;
+  const ViewPlace now = PlaceOf(*tree);
+  RECT damaged = now.client;
+  if (now == before) {
+    if (row < 0) return;
+    // With rows of 16 and a position of 40, row 5 starts at 80 - 40 = 40. A row above the view
+    // gives the top edge, one below it an empty rectangle.
+    const int64_t top = int64_t(row) * tree->GetItemHeight() - now.pos.y;
+    damaged.top = LONG(std::min<int64_t>(std::max<int64_t>(top, 0), damaged.bottom));
+  }
+  if (!damaged.IsEmpty()) tree->InvalidateRect(&damaged, false);
+}
 
 void DottedLine(DC* dc, int x0, int y0, int x1, int y1, COLORREF colour) {
   // Every other pixel, as tree lines are drawn.
@@ -62,8 +138,14 @@
   if (!parent || parent->expanded) {
     rowsDirty_ = true;
     scrollStale_ = true;
-  }
-  if (IsWindow()) Invalidate(false);
+    if (IsWindow()) Invalidate(false);
+  } else if (item->indexInParent == 0 && !rowsDirty_ && IsWindow()) {
+    // The first child gives its closed parent a button; further ones change nothing on view. Under
+    // a stale list the whole window waits for painting already, and asking for the rectangle would
+    // rebuild the rows at each insertion.
+    RECT r;
+    if (GetItemRect(parent, &r, false)) InvalidateRect(&r, false);
+  }
   return raw;
 }
 
@@ -106,23 +188,8 @@
   if (!rowsDirty_) return;
   for (TreeItem* r : rows_) r->row = -1;
   rows_.clear();
-  // Depth first without recursion: deep trees cannot exhaust the stack.
-  std::vector<std::pair<const std::vector<TreeItem*>*, size_t>> stack{{&roots_, 0}};
-  // An entry holds a list and the next position in it. Roots A and D, with A open over B and C,
-  // give A 0, B 1, C 2, D 3: A's children go on the stack before D is reached.
-  while (!stack.empty()) {
-    // These references are used up to the increment below; emplace_back may move the entries, so
-    // the item is fetched and the position advanced before it.
-    auto& [list, at] = stack.back();
-    if (at >= list->size()) {
-      stack.pop_back();
-      continue;
-    }
-    TreeItem* item = (*list)[at++];
-    item->row = int(rows_.size());
-    rows_.push_back(item);
-    if (item->expanded && !item->children.empty()) stack.emplace_back(&item->children, 0);
-  }
+  AppendShown(roots_, &rows_);
+  NumberRows(rows_, 0);
   rowsDirty_ = false;
 }
 
@@ -166,10 +233,12 @@
 }
 
 void TreeCtrl::SetTextColor(COLORREF colour) {
+  if (colour == text_) return;
   text_ = colour;
   Invalidate(false);
 }
 void TreeCtrl::SetBkColor(COLORREF colour) {
+  if (colour == background_) return;
   background_ = colour;
   Invalidate(false);
 }
@@ -236,17 +305,25 @@
 // not notified. Selecting the selected item again sends nothing either, though it is still
 // scrolled into view.
 bool TreeCtrl::Select(HTREEITEM item, UINT cause) {
-  bool opened = false;
+  const ViewPlace before = PlaceOf(*this);
+  // Ends as the highest ancestor that was closed. All above it are open, so it has a row itself,
+  // and its branch takes in the ancestors opened further down.
+  TreeItem* top = nullptr;
   if (item)
     for (TreeItem* p = item->parent; p; p = p->parent)
       if (!p->expanded) {
         p->expanded = true;
-        rowsDirty_ = true;
-        opened = true;
+        top = p;
       }
+  // A stale list has no row numbers to rely on: then everything from row 0 is painted again.
+  const int from = !top ? -1 : rowsDirty_ ? 0 : top->row;
+  if (top) {
+    if (!rowsDirty_) ReplaceBranch(&rows_, top);
+    scrollStale_ = true;
+  }
   if (rowsDirty_ || scrollStale_) UpdateScroll();
-  // Rows below an opened parent moved: all of them are painted again.
-  if (opened && IsWindow()) Invalidate(false);
+  // Rows below the opened parent moved, and its button changed.
+  if (top) InvalidateFromRow(this, from, before);
   if (item) EnsureVisible(item);
   if (item == selected_) return true;
   const HTREEITEM old = selected_;
@@ -264,10 +341,17 @@
   const bool open = code == TVE_TOGGLE ? !item->expanded : code == TVE_EXPAND;
   // Also keeps a key that arrives both as VK_ADD and as the character '+' from notifying twice.
   if (open == item->expanded) return true;
+  const ViewPlace before = PlaceOf(*this);
+  // The item's own row, which the toggle leaves in place, or -1 for a hidden item, which changes
+  // no shown row. A stale list has no row numbers to rely on: it stays stale, and everything from
+  // row 0 is painted again.
+  const int from = rowsDirty_ ? 0 : item->row;
   item->expanded = open;
-  // A hidden item changes no shown row, so the list is kept. A row number from a stale list does
-  // no harm, as the flag is then set already.
-  if (item->row >= 0 || !item->parent) rowsDirty_ = true;
+  if (from >= 0) {
+    if (!rowsDirty_) ReplaceBranch(&rows_, item);
+    // Lets Select below bring the scroll range up to date before it notifies.
+    scrollStale_ = true;
+  }
   // A selection hidden by the collapse moves to the collapsed item.
   if (!open && selected_)
     for (TreeItem* p = selected_->parent; p; p = p->parent)
@@ -276,14 +360,20 @@
         break;
       }
   UpdateScroll();
-  Invalidate(false);
+  InvalidateFromRow(this, from, before);
   Notify(TVN_ITEMEXPANDED, open ? TVE_EXPAND : TVE_COLLAPSE, nullptr, item);
   return true;
 }
 
 void TreeCtrl::ExpandAll() {
+  bool opened = false;
   for (TreeItem& item : items_)
-    if (!item.children.empty()) item.expanded = true;
+    if (!item.children.empty() && !item.expanded) {
+      item.expanded = true;
+      opened = true;
+    }
+  // With everything open already, the rows and the picture stay as they are.
+  if (!opened) return;
   rowsDirty_ = true;
   scrollStale_ = true;
   if (IsWindow()) Invalidate(false);
@@ -443,10 +533,18 @@
   const int h = GetItemHeight();
   if (h <= 0) return;
   const int pos = GetScrollPosition().y;
-  const size_t first = size_t(pos / h);
-  // Position 40, rows of 16 and a client height of 100 give first 2 and last 140 / 16 + 1 = 9, so
-  // rows 2 to 8 are drawn, including those partly in view.
-  const size_t last = std::min(rows_.size(), size_t((int64_t(pos) + client.Height()) / h + 1));
+  // While painting, the DC is limited to the damaged part of the window; rows outside the box
+  // around that part would be laid out for nothing.
+  RECT clip{};
+  dc->GetClipBox(&clip);
+  RECT damaged{};
+  IntersectRect(&damaged, client, clip);
+  if (damaged.IsEmpty()) return;
+  const size_t first = size_t((int64_t(pos) + damaged.top) / h);
+  // Position 40, rows of 16 and a client height of 100, all of it damaged, give first 2 and last
+  // 140 / 16 + 1 = 9, so rows 2 to 8 are drawn, including those partly in view. With damage from
+  // 24 to 56 only, first is 64 / 16 = 4 and last 96 / 16 + 1 = 7.
+  const size_t last = std::min(rows_.size(), size_t((int64_t(pos) + damaged.bottom) / h + 1));
   auto old = dc->SelectFont(font_);
   for (size_t i = first; i < last; ++i) {
     TreeItem* item = rows_[i];
